The document printout closes with a single quantity total, MiktarToplam, with no unit beside it. When a document mixes units such as boxes and kilograms, that figure cannot be checked against the delivered goods. Let print designs use a closing field #BirimMiktarToplam# that shows the total quantity for each unit with the unit's name. Designs that use only the existing total must print as before.

The closing fields give the quantity of a document as one number: MiktarToplam is filled with B::duzSayi(miktarToplam), a plain double without a unit. That is adequate when every line is in the same unit. When the units differ, the number has no meaning of its own, and someone checking goods against the paper has to add up the lines by hand. KalemSayisi beside it only counts lines, so it does not help either.

I add a separate field, BirimMiktarToplam, and leave MiktarToplam alone, because existing designs may have a label and a width set for a bare number. The text comes from a helper, birimToplamlari, which reads the lines in t.DETAYLAR, the same list that KalemSayisi counts. Keeping the grouping in one function is clearer than adding more running variables to the line loop. It does walk the lines a second time, but this is a cheap pass over records already in memory.

I group by UNITLINE_NAME and not by the unit reference. Two items can probably carry different references for units with the same name, and the reader would then see the same unit twice with two partial sums. The hash only holds the sums, while a QStringList keeps the order in which the units first appear, because QHash iteration order is unspecified and the printed text has to be stable. The entries are joined with a comma and a blank, which works both on plain-text paper and in HTML. The field therefore goes in with the default option, and a unit name is escaped for a PDF like other record values, with no need for B::Ham.

Take three lines: 2 KOLI, 5 KG and 1 KOLI. Today the only total is MiktarToplam, which prints 8.0 if miktarToplam is the plain sum of the line quantities. With the change that figure stays, and #BirimMiktarToplam# prints "3.0 KOLI, 5.0 KG". A document with a single line of 4 ADET prints "4.0 ADET".

A line whose quantity is missing or 0 is skipped, so it does not produce an entry such as "0.0 KG". A line without a unit name still counts, and its sum prints as a bare number. Blanks around a name are trimmed, so they do not split a unit into two entries. A document without lines gives an empty text, and the field is still filled, so its marker does not end up on the paper. The numbers use duzSayi, as MiktarToplam does, so both totals share one number form, including any rounding residue in fractional sums. A test should pin down the mixed-unit example with its order, a line without a unit, a line with quantity 0, a document without lines, and an unchanged MiktarToplam in the same design.

@@ -67,6 +67,35 @@
         if (!B::yok(nr) && d.value(QStringLiteral("NR")).toLongLong() == nr.toLongLong())
             return B::metin(d.value(QStringLiteral("NAME")));
     return {};
+}
+
+// Sums the quantities per unit, in the order in which the units first appear: lines of 2 KOLI,
+// 5 KG and 1 KOLI give "3.0 KOLI, 5.0 KG". Units are told apart by name, since two items may use
+// different references for units that read the same on paper.
+QString birimToplamlari(const QList<M_ORDER_LINE> &satirlar)
+{
+    QStringList sira;
+    QHash<QString, double> miktarlar;
+    for (const M_ORDER_LINE &l : satirlar) {
+        const double miktar = l.ondalik(QStringLiteral("AMOUNT")).value_or(0);
+        // A line without a quantity would only add an entry of 0 for its unit.
+        if (miktar == 0)
+            continue;
+        const QString birim = l.metin(QStringLiteral("UNITLINE_NAME")).trimmed();
+        if (!miktarlar.contains(birim))
+            sira << birim;
+        miktarlar[birim] += miktar;
+    }
+    QStringList parcalar;
+    for (const QString &birim : sira) {
+        const QString toplam = B::duzSayi(miktarlar.value(birim));
+        // Lines without a unit name still count; their sum prints as a bare number.
+        if (birim.isEmpty())
+            parcalar << toplam;
+        else
+            parcalar << toplam + QLatin1Char(' ') + birim;
+    }
+    return parcalar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -443,6 +472,8 @@
     f(s, QStringLiteral("Agirlik"), B::duzSayi(agirlik));
     f(s, QStringLiteral("KalemSayisi"), QString::number(t.DETAYLAR.size()));
     f(s, QStringLiteral("MiktarToplam"), B::duzSayi(miktarToplam));
+    // MiktarToplam is one number whatever the units are; this field keeps the units apart.
+    f(s, QStringLiteral("BirimMiktarToplam"), birimToplamlari(t.DETAYLAR));
     // The whole part of the rate names the field, so rate 18 fills KdvToplam18 and KdvMatrah18.
     // The taxable base is worked back from the tax: 36 at 18 gives 36 * 100 / 18 = 200. At rate 0
     // that would divide by zero, so no base is filled.
